The returning-player offers repeat themselves in three places. The single and the doubled offline claim each spell out the same closing steps: play a sound, hide the popup, pay the power. The three popup buttons each carry a hand-written guard against the screen being gone. The afternoon and evening gift branches differ only in a number and a condition. A change to one copy can easily miss its twin, and these lines pay out power and money. Please state each of these once, with the same payouts, sounds, stored gift values and order of steps as today.

The single claim, OnNothanksReward, and the doubled claim, OnDoubleOfftime, finish the same way. Each clears offlineOpen_, plays a clip through Play, hides the popup through HidePopupOf(OfflineBonus.get()), and pays with GameSave::AddPow. Only the clip and the amount differ: SFX_Sell with offReward in one, SFX_win with SaturatingMul(offReward, 2) in the other. The two small helpers already share the details, but the sequence itself is still written twice, and the sequence is what a maintainer would want to change in one place.

I replace Play and HidePopupOf with one function, PayOffline, which takes the screen, the clip slot and the power. It plays the clip, hides the parent of the offline text, and then adds the power, which is the order both claims use now. The null handling carries over: without a MusicDB no clip is played, and without an OfflineBonus text or a parent object nothing is hidden, but the power is still paid in each of those cases.

The function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header and I want this to stay in one file. That works because OfflineBonus is a public widget. The flag offlineOpen_ is private, so each claim keeps its own guard and clears the flag itself before calling PayOffline. I think that is also the better split, since the two guards differ: the doubled claim logs a line when the offer is already taken, while the single one just returns.

In the doubled claim, GameSave::Operation claim is opened before the session counter is raised, and it must still cover the power write so that both land as one durable commit. PayOffline is called while claim is in scope, so the grouping holds. One small difference is that offReward is now read before the sound and the hiding instead of after them. Playing a clip and deactivating a popup should not touch offReward, so the amount is probably the same in every real case. With offReward at 1200, the single claim pays 1200 and the doubled claim pays 2400, both before and after.

The wiring block in ShowOffline builds an engine::Ref to the screen and then three lambdas that each test it and call one operation. The class already has Call, which makes exactly this kind of handler from a member function pointer: it runs one operation of the screen, and nothing once the screen is gone. Passing Call(&PanelHome::OnClickDoubleOfftime) and its two counterparts to Wire removes the local Ref and the repeated checks. The offlineWired_ flag around the block stays, because wiring twice would still run each claim's handler twice per press.

The gift branches in OfferGift are the third repetition. From 13 to 15 the code grants when given is 0 and stores 1; from 21 on it grants when given is 0 or 1 and stores 2. Both conditions say that the stored number is not negative and is below the number of the current window. I compute window as 2, 1 or 0 from the hour, return when given is negative or not below window, and otherwise store window and call give once with kDailyGift and kDailyText.

Two examples show that this matches. At hour 14 with given 0, the present code enters the 13 to 15 branch, stores 1 and gives kDailyGift; the new code gets window 1, passes the check because 0 is below 1, and does the same two steps. At hour 22 with given 1, the present code enters the evening branch, stores 2 and gives the gift; the new code gets window 2 and again does the same. At hour 14 with given 1, neither version pays.

The edges need the most care. Hours 12 and 16 to 20 belong to no branch today; they now get window 0, and no given value is both non-negative and below 0, so nothing is stored or paid. A negative given, which a hand-edited save could hold, matches neither equality test today, which is why I keep an explicit given < 0 check instead of only comparing with window. Hours before 12 still store 0 and now return straight after. That skips nothing, because the branch chain is the last thing in the function.

I considered a table of windows with start hour, end hour and number, but for two windows that takes more lines than it saves and hides the simple ordering between them. I also leave the give lambda alone, because the comeback gift probably needs it as well as the daily one.

The scenario tests already call OnNothanksReward, OnDoubleOfftime(true) and OnDailyClaim directly, and those signatures do not move. A test of this area should pin the stored gift number and the pending payment at hours 12, 13, 15, 16, 20 and 21 for stored values 0, 1 and 2, plus one negative value. For the claims, it should check that a second press after either one adds no power, and that the doubled claim raises the session reward count by one.

@@ -28,13 +28,13 @@
 const char* const kComebackText = "Amazing!! You get 50000 dolar for coming back!!";
 const char* const kDailyText = "You get 5000 dolar daily!!";
 
-// The offline popup is the parent of its text.
-void HidePopupOf(engine::Component* c) {
-  if (engine::Object* popup = c ? c->object()->parent() : nullptr) popup->SetActive(false);
-}
-
-void Play(engine::AudioClipPtr MusicDB::*slot) {
-  if (MusicDB* db = MusicDB::Instance()) MusicManager::PlayOneShotSafe(db->*slot);
+// Ends an offline offer the player has taken: the claim's sound, the popup hidden (it is the
+// parent of its text), then the power paid. The caller has closed the offer already.
+void PayOffline(const PanelHome& home, engine::AudioClipPtr MusicDB::*sound, uint64_t power) {
+  if (MusicDB* db = MusicDB::Instance()) MusicManager::PlayOneShotSafe(db->*sound);
+  const engine::Component* text = home.OfflineBonus.get();
+  if (engine::Object* popup = text ? text->object()->parent() : nullptr) popup->SetActive(false);
+  GameSave::AddPow(power);
 }
 
 // Local wall time, from ticks since 0001-01-01: the day of the year (1..366) and the hour.
@@ -114,16 +114,9 @@
   if (!offlineWired_) {
     // Wired once: a second return (a tab shown again) must not pay twice per claim.
     offlineWired_ = true;
-    engine::Ref<PanelHome> self(this);
-    Wire(DoubleOffline, "DoubleOffline", [self] {
-      if (self) self->OnClickDoubleOfftime();
-    });
-    Wire(noThankOffline, "noThankOffline", [self] {
-      if (self) self->OnNothanksReward();
-    });
-    Wire(DailyClaim, "DailyClaim", [self] {
-      if (self) self->OnDailyClaim();
-    });
+    Wire(DoubleOffline, "DoubleOffline", Call(&PanelHome::OnClickDoubleOfftime));
+    Wire(noThankOffline, "noThankOffline", Call(&PanelHome::OnNothanksReward));
+    Wire(DailyClaim, "DailyClaim", Call(&PanelHome::OnDailyClaim));
   }
   OfferOfflineReward(minutes);
   OfferGift(minutes, now, last);
@@ -193,17 +186,14 @@
   const int given = GameSave::DailyGift();
   if (hour < 12) {
     GameSave::DailyGift(0);
-  } else if (hour >= 13 && hour <= 15) {
-    if (given == 0) {
-      GameSave::DailyGift(1);
-      give(kDailyGift, kDailyText);
-    }
-  } else if (hour >= 21) {
-    if (given == 0 || given == 1) {
-      GameSave::DailyGift(2);
-      give(kDailyGift, kDailyText);
-    }
-  }
+    return;
+  }
+  // The gift window open at this hour, numbered as it is stored once granted; 0 is none.
+  const int window = hour >= 21 ? 2 : (hour >= 13 && hour <= 15) ? 1 : 0;
+  // A window pays once, and not after a later one; a stored number below 0 pays nothing.
+  if (given < 0 || given >= window) return;
+  GameSave::DailyGift(window);
+  give(kDailyGift, kDailyText);
 }
 
 // ---- Claims ---------------------------------------------------------------------------------
@@ -211,9 +201,7 @@
 void PanelHome::OnNothanksReward() {
   if (!offlineOpen_) return;  // already taken (a second press in the same frame)
   offlineOpen_ = false;
-  Play(&MusicDB::SFX_Sell);
-  HidePopupOf(OfflineBonus.get());
-  GameSave::AddPow(offReward);
+  PayOffline(*this, &MusicDB::SFX_Sell, offReward);
 }
 
 void PanelHome::OnClickDoubleOfftime() {
@@ -239,9 +227,7 @@
   offlineOpen_ = false;
   GameSave::Operation claim;
   GameSave::SessionRewardCount(GameSave::SessionRewardCount() + 1);
-  Play(&MusicDB::SFX_win);
-  HidePopupOf(OfflineBonus.get());
-  GameSave::AddPow(SaturatingMul(offReward, 2));
+  PayOffline(*this, &MusicDB::SFX_win, SaturatingMul(offReward, 2));
 }
 
 void PanelHome::OnDailyClaim() {
